When a window has commands the keys do not reach, CommandsReached names each by its caption alone. Buttons with the same caption on different tab pages look like one finding. A finding should also give the button's object name and tab page, so the right button is quickly found.

For each command that fails the three conditions, look appends the button's text with the ampersand taken out, and then calls removeDuplicates on the list. The caption is therefore all that identifies a finding. It is a weak identifier, because two pages can each have a button with the same caption, and removeDuplicates then merges two separate findings into one.

Suppose two tab pages, Goods and Customers, each have an unreached button captioned Add, with the object names btnAddGoods and btnAddCustomer. The present lines append "Add" twice and keep one "Add". With the richer description the list keeps "Add (btnAddGoods), page Goods" and "Add (btnAddCustomer), page Customers". An unreached button captioned Print with no object name and outside any tab widget still gives just "Print".

I put this in a helper, describe, which climbs from the button to the window under test and adds the shown page of each tab widget it passes. The climb stops at the window, because RunningProgram can open a window as a tab, and the title of that outer tab would say nothing about where the button lies. The helper checks that the current page really is an ancestor of the button, since a tab widget can also hold a corner widget that belongs to no page. Dropping removeDuplicates would be simpler, but ForEveryPage runs the same look again for each other page, so a button outside the tabs would be repeated without any new information. Its description is the same on each run, so removeDuplicates still merges those repeats.

The conditions that decide whether a command is reached stay as they are, and each unreached command still appends one entry, so no window starts or stops passing. Two unnamed buttons with the same caption on the same page still merge, which I accept because nothing in the description tells them apart. The existing case over every window exercises the walk, and the wording only matters when a finding exists, so I add no separate test for it.

@@ -80,6 +80,21 @@
     return reached;
 }
 
+// The command as a finding names it: its caption, its object name if it has one, and the page of each tab
+// widget of the window that it lies on, the innermost first. Asked while those pages are shown.
+QString describe(const QAbstractButton* button, const QWidget* window) {
+    QString finding = QString(button->text()).remove(u'&');
+    if (!button->objectName().isEmpty())
+        finding += QStringLiteral(" (%1)").arg(button->objectName());
+    for (const QWidget* box = button->parentWidget(); box && box != window; box = box->parentWidget()) {
+        auto* tabs = qobject_cast<const QTabWidget*>(box);
+        // A button in the corner of the tab widget lies on none of its pages.
+        if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(button))
+            finding += QStringLiteral(", page ") + tabs->tabText(tabs->currentIndex()).remove(u'&');
+    }
+    return finding;
+}
+
 void CommandsReached::look(QWidget* window) {
     QWidget* top = window->window();
     QApplication::setActiveWindow(top);
@@ -102,7 +117,7 @@
             const QAction* command = commandOf(button);
             if (!reached.contains(button) && !reachedThroughItsHolder(button, reached) &&
                 !(command && inTheMenus(top, command)))
-                unreached << QString(button->text()).remove(u'&');
+                unreached << describe(button, window);
         }
     });
     unreached.removeDuplicates();
